The 32-bit NTT twiddle setups and NTT32_twiddles_jump have no way to check their own results. A wrong block factor, cross factor, record or jump goes straight into the transform, and nothing points back to the twiddles.

Add an opt-in build switch, N32_VERIFY_TWIDDLES. When it is defined, all eight setups and the jump should compare what they produced with independently computed exact values. At the first difference they should end the process with a report naming the kind of value, the prime and, where there is one, the record. Builds without the switch must behave as today.

build_state obtains beta, and for a non-zero W also X, from the selected kernel's root_pow, then hands them to fill_records together with the level b + s + extra. After that call it returns. Nothing between the root powers and the return compares a value with anything, so whatever the kernels and the record filling produce becomes the state that the transform reads.

NTT32_twiddles_jump is just as trusting: its whole body is one call to the twiddles_jump member of n32_kernels(). The file comment says that the root powers walk the exponent's bits down the levels of a table. The records are probably built row after row by repeated multiplication as well. In arithmetic of that shape, one bad factor spreads into many later values, and the place where it shows is far from the place where it arose.

Take a cyclic forward state with c = 2 and a beta[0] that is wrong for the first prime. Row 0 has exponent 0, so its lanes are ones whatever beta holds, and that record looks healthy. Rows 1, 2 and 3 use the first, second and third power of beta, so every lane of their records is wrong. Under the present lines build_state returns normally. With the check on, the process ends before fill_records runs, with a detail text that starts with "block factor, prime" and gives that prime.

The check is only worth having if it takes a different route to the same numbers. The n32_residue.h header that this file already includes has n32_pow_mod, n32_mul_mod, n32_inv_mod and n32_companion_div, which work by plain 64-bit remainders and divisions. They share nothing with the companion-word products of the kernels. For the root itself I start from chain_a or chain_b of the prime block, while beta and X come from the group tables. A disagreement between those two sources therefore shows up too.

For the factors, I raise the chain root w to row_points once, which gives w^R. The block factor must equal that value to the power B. The cross factor must equal it to the power 2^W - 1 for positive W, and its inverse for negative W. With W = 2 the exponent is 3; with W = -1 the expected value is simply the inverse. These are the definitions that build_state aims at, written without its choice of tables and levels.

For the records, each row k has a closed form. The exponent e_k is k for the cyclic kind and 2k + 1 for the negacyclic kind. The step is w^(16*e_k), the cross factor is X^(e_k), and lane t is beta^(e_k) times w^(t*e_k). With c = 2 and the negacyclic kind, row 2 has exponent 5 and belongs in record 1, so its step must be w^80. Looking each row up through reverse_bits also confirms that it landed in the right record.

A factor occupies four vectors: two with the value and two with its companion. I check all eight lanes of all four, because a kernel that uses the exchanged copies would otherwise read unchecked data. The expected companion is floor(w*2^32/p) by division. A state without a cross factor has no values in its cross vectors, so the record check must skip them. I keep one pointer, null when W is 0, and pass it to the filling and to both checks so that they cannot disagree on this.

The jump needs a different approach, because by then a transform has probably advanced the lanes and the state does not carry the block number. Recomputing them from the root is therefore not possible there. What can be checked is the jump itself: take a copy of the records, run the kernel, and compare every lane with the old lane times the cross factor by plain remainder. If a lane holds 5 and its factor is 7, the result must be 35. A kernel that leaves 36 goes unnoticed now and is reported with the switch on.

A state with cross_level clear must come through the jump with its lanes unchanged. I treat that as a result to verify and not as a reason to return early, so a kernel that ignores the flag is caught as well. NTT32_twiddles_jump dispatches to whichever kernel table the program uses, so placing the comparison around that call covers the kernel actually in use.

I prefer a build switch to a runtime setting. The checks cost several modular powers per row and prime at every setup, and a full copy of the records at every jump, and the drivers call NTT32_twiddles_jump whenever cross_level is set. A runtime flag would also need a declaration elsewhere, while a macro keeps the whole feature in this file. The macro only sets a constexpr bool that is tested by an ordinary if, so the checking code is compiled in every build and cannot rot while the switch is off.

On a mismatch the process ends through assertion_failure, which invalid_parameters already uses here. Returning an error is not an option, since the setups and the jump return void. The detail text is assembled only once a difference has been found, so a passing comparison builds no string. Block and cross factors belong to a whole prime, so their report leaves the record out; a record index of -1 expresses that.

Two small helpers keep the definitions in one place. The choice between chain_a and chain_b moves out of fill_records into chain_root, which returns the same level's w as the present expression, and both checks use it too. In build_state the sum b + s + extra gets a name, because three calls now need it. Neither changes a value in an ordinary build.

Order matters in two places. The factor check must run after root_pow and before the filling, so that a bad beta is reported as a block factor and not as a lane. The record check must run after the filling and once st->c and st->f are set, since it walks the state through them. The four direct root-power entry points stay outside: they receive group blocks and a group count but no prime count, and lanes without a prime in a partly filled group would need separate thought.

The existing kernel and table tests run the setups and the jump, so building them with N32_VERIFY_TWIDDLES defined should exercise both directions, both kinds, and W of 0, 2 and -1. All of that must finish without a report. A further test could alter the chain root of one prime before a setup with a non-zero B and expect the process to end with the verification report. In an ordinary build, the records and the jumped lanes should stay bit for bit what they are now.

@@ -7,8 +7,13 @@
  * from low to high, stepping down the table's levels and multiplying each one in. The remaining
  * entry points dispatch through n32_kernels(), and a state's cross_level flag decides whether a
  * jump changes it.
+ *
+ * A build with N32_VERIFY_TWIDDLES defined recomputes what the setups and the jump produce by
+ * plain 64-bit remainders and ends the process with a report at the first difference.
  */
 #include "multiply/ntt32/n32_twiddles.h"
+#include <string>
+#include <vector>
 #include "multiply/ntt32/n32_kernels.h"
 #include "multiply/ntt32/n32_residue.h"
 #include "platform/errors.h"
@@ -25,6 +30,22 @@
   u64_t r = 0;
   for (u32_t i = 0; i < bits; i++) r |= ((x >> i) & 1) << (bits - 1 - i);
   return r;
+}
+
+// Whether the setups and the jump check their results; the checks are compiled in either case.
+#if defined(N32_VERIFY_TWIDDLES)
+constexpr bool VERIFY_TWIDDLES = true;
+#else
+constexpr bool VERIFY_TWIDDLES = false;
+#endif
+
+// Ends the process when a value differs from the exact one. record is the index within the
+// prime's records, or -1 for a factor that belongs to the whole prime.
+void verify_equal(u32_t value, u32_t expected, const char* what, u32_t p, s64_t record = -1) {
+  if (value == expected) return;
+  std::string detail = std::string(what) + ", prime " + std::to_string(p);
+  if (record >= 0) detail += ", record " + std::to_string(record);
+  assertion_failure("Twiddle Verification Failed:   ", "", detail.c_str());
 }
 
 // The arithmetic of one prime, from its block's header.
@@ -46,7 +67,23 @@
   for (int l = 0; l < 8; l++) v[0].l[l] = v[1].l[l] = w, v[2].l[l] = v[3].l[l] = c;
 }
 
+// Checks the four vectors that set_factor writes: the value twice, then its companion twice.
+void verify_factor(const N32_Vec* v, u32_t w, const char* what, u32_t p, s64_t record) {
+  const u32_t c = n32_companion_div(w, p);
+  for (int l = 0; l < 8; l++) {
+    verify_equal(v[0].l[l], w, what, p, record);
+    verify_equal(v[1].l[l], w, what, p, record);
+    verify_equal(v[2].l[l], c, what, p, record);
+    verify_equal(v[3].l[l], c, what, p, record);
+  }
+}
+
 enum class Kind { Cyclic, Negacyclic };
+
+// The root w of one prime: level `level` of chain a (dir 0) or of chain b, the inverses (dir 1).
+u32_t chain_root(const N32_PrimeBlock* b, int dir, u32_t level) {
+  return (dir == 0 ? b->chain_a : b->chain_b)[level].w;
+}
 
 // Fills the records: per prime j, root w of level `level` of chain a (dir 0) or
 // b (dir 1), block factor beta[j] = w^(R*B), cross factor X[j] (null: none).
@@ -59,7 +96,7 @@
   for (u32_t j = 0; j < e->prime_count; j++) {
     const N32_PrimeBlock* b = e->prime_block(j);
     const Prime pr(b);
-    const u32_t w = (dir == 0 ? b->chain_a : b->chain_b)[level].w;
+    const u32_t w = chain_root(b, dir, level);
     // base[t] = beta*w^t: the lanes for e = 1; w16 = w^16
     u32_t base[16], up = 1;
     // This leaves base[t] = beta*w^t and up = w^16 for the step.
@@ -98,6 +135,69 @@
       for (int t = 0; t < 16; t++) lanes[t] = pr.mul(lanes[t], lane_step[t]);
       step = pr.mul(step, step_step);
       if (X) cross = pr.mul(cross, cross_step);
+    }
+  }
+}
+
+// Checks beta and X (null: none) of every prime. The root comes from the prime block's chain, so
+// the group tables behind root_pow are checked against it as well.
+void verify_factors(const N32_TableEntry* e, int dir, u32_t level, u64_t B, s32_t W, const u32_t* beta,
+                    const u32_t* X) {
+  for (u32_t j = 0; j < e->prime_count; j++) {
+    const N32_PrimeBlock* b = e->prime_block(j);
+    const u32_t p = b->prime;
+    const u32_t wR = n32_pow_mod(chain_root(b, dir, level), e->row_points, p);
+    verify_equal(beta[j], n32_pow_mod(wR, B, p), "block factor", p);
+    if (!X) continue;
+    // w^(R*(2^W - 1)) for W > 0, w^(-R) for W < 0.
+    const u32_t x = W > 0 ? n32_pow_mod(wR, ((u64_t)1 << W) - 1, p) : n32_inv_mod(wR, p);
+    verify_equal(X[j], x, "cross factor", p);
+  }
+}
+
+// Checks every record of a filled state against the closed form of its row.
+void verify_records(const NTT32_TwiddleState* st, const N32_TableEntry* e, Kind kind, int dir, u32_t level,
+                    const u32_t* beta, const u32_t* X) {
+  for (u32_t j = 0; j < st->f; j++) {
+    const N32_PrimeBlock* b = e->prime_block(j);
+    const u32_t p = b->prime;
+    const u32_t w = chain_root(b, dir, level);
+    const u32_t w16 = n32_pow_mod(w, 16, p);
+    const N32_TwiddleRecord* rec = st->prime(j);
+    for (u64_t k = 0; k < ((u64_t)1 << st->c); k++) {
+      const u64_t ek = kind == Kind::Cyclic ? k : 2 * k + 1;
+      const s64_t i = (s64_t)reverse_bits(k, st->c);
+      const N32_TwiddleRecord& r = rec[i];
+      verify_factor(&r.step, n32_pow_mod(w16, ek, p), "step", p, i);
+      // Without X the cross vectors hold no values.
+      if (X) verify_factor(&r.cross, n32_pow_mod(X[j], ek, p), "cross power", p, i);
+      // Lane t is beta^e_k * w^(t*e_k).
+      const u32_t wk = n32_pow_mod(w, ek, p);
+      u32_t lane = n32_pow_mod(beta[j], ek, p);
+      for (int t = 0; t < 16; t++) {
+        verify_equal(r.lanes[t / 8].l[t % 8], lane, "lane", p, i);
+        lane = n32_mul_mod(lane, wk, p);
+      }
+    }
+  }
+}
+
+// Runs the program's jump and checks every lane against its value before the call: times the
+// cross factor with the cross flag set, unchanged without it.
+void verified_jump(const NTT32_TwiddleState* st, const N32_TableEntry* e) {
+  const u64_t rows = (u64_t)1 << st->c;
+  const std::vector<N32_TwiddleRecord> before(st->records, st->records + st->f * rows);
+  n32_kernels().twiddles_jump(st, e);
+  for (u32_t j = 0; j < st->f; j++) {
+    const u32_t p = e->prime_block(j)->prime;
+    for (u64_t i = 0; i < rows; i++) {
+      const N32_TwiddleRecord& old = before[(upL_t)(j * rows + i)];
+      const N32_TwiddleRecord& r = st->prime(j)[i];
+      for (int t = 0; t < 16; t++) {
+        u32_t lane = old.lanes[t / 8].l[t % 8];
+        if (st->cross_level) lane = n32_mul_mod(lane, old.cross.l[t % 8], p);
+        verify_equal(r.lanes[t / 8].l[t % 8], lane, "lane after jump", p, (s64_t)i);
+      }
     }
   }
 }
@@ -125,13 +225,18 @@
     // reaches 2^(b + s + extra) for m = 5 and 7 at two row levels.)
     k.root_pow(dir == 0 ? 3 : 2, gb, groups, b + extra, 1, X);
   }
+  // This level picks w from chain a or chain b of each prime block.
+  const u32_t level = b + s + extra;
+  const u32_t* const cross = W != 0 ? X : nullptr;
+  // Checked before the records are filled, so that a wrong factor is reported as such.
+  if (VERIFY_TWIDDLES) verify_factors(e, dir, level, B, W, beta, cross);
   st->records = (N32_TwiddleRecord*)storage;
   st->c = c;
   st->f = e->prime_count;
   // cross_level is set exactly when X is passed to fill_records below.
   st->cross_level = W != 0 ? 1 : 0;
-  // Level b + s + extra picks w from chain a or chain b of each prime block.
-  fill_records(st, e, kind, dir, b + s + extra, beta, W != 0 ? X : nullptr);
+  fill_records(st, e, kind, dir, level, beta, cross);
+  if (VERIFY_TWIDDLES) verify_records(st, e, kind, dir, level, beta, cross);
 }
 
 }  // namespace
@@ -192,7 +297,12 @@
 void NTT32_root_pow_t3(const N32_GroupBlock* g, u64_t n, u32_t A, u64_t x, u32_t* out) {
   n32_kernels().root_pow(3, g, n, A, x, out);
 }
-void NTT32_twiddles_jump(const NTT32_TwiddleState* st, const N32_TableEntry* e) { n32_kernels().twiddles_jump(st, e); }
+void NTT32_twiddles_jump(const NTT32_TwiddleState* st, const N32_TableEntry* e) {
+  if (VERIFY_TWIDDLES)
+    verified_jump(st, e);
+  else
+    n32_kernels().twiddles_jump(st, e);
+}
 
 // The setups differ only in the W, kind and direction they pass; W = 0 leaves cross_level clear
 // and the cross vectors unwritten.
